Some rules of the billing report are written twice. The fallback names for payments without a plan or supplier, and the handling of payments without a readable month in the yearly chart, exist once for JSON rows and again for the running sums. The two ways of building the same figures can therefore drift apart if only one copy is changed. The function that assembles the report also spells out its totals, chart and pending blocks inline, so its overall shape is hard to read. State these rules in one place and make the assembly short, with the report's keys, values and nulls unchanged.

The billing figures can be built in two ways. One works on JSON rows, through functions such as `chave_plano`, `chave_fornecedor` and `grafico_do_ano`. The other is `SomaFaturamento`, which takes one payment at a time and keeps running sums. Both are meant to give the same answer for the same payments, so any rule they share should exist once. At present, three such rules exist twice.

The first two are the fallback names. `chave_plano` reads `plano_nome` and returns "Sem plano" when the text is empty, and `SomaFaturamento::grupo_plano` makes the same choice again with its own copy of the literal. `chave_fornecedor` and `grupo_fornecedor` repeat the pattern with "Sem fornecedor". If someone rewords one literal, the compiler says nothing, and the two paths put the same payment under different group names.

The third rule is the month of the chart. `grafico_do_ano` calls `mes_da_data`, skips the payment when the result is 0, and otherwise adds the amount and the cost to position `mes - 1`. The `somar` overload that takes `Grupos` does the same on `meses_`, with the condition written the other way round. Each copy also has its own comment explaining that the payment is still counted elsewhere. The index arithmetic and the skip belong together, so I want one function that owns both.

`montar_relatorio` has a related problem, though it is less about two copies of a rule. It prepares several locals, writes out the same year and month object for `anterior` and `proximo`, nests the totals inside the main initializer, and then builds the chart and the pending block by hand in the two branches at the end. The decision that matters there, namely which of the two optional blocks a report gets, is buried under field lists.

For the names, I add two small functions, `nome_do_plano` and `nome_do_fornecedor`, which take a `std::string_view` and return either that view or the fallback. I prefer functions to a pair of string constants, because constants would remove only the duplicated text and leave the emptiness test in four places. The test is part of the rule, so it should move together with the literal.

Returning a view needs a look at lifetimes. In `chave_plano`, the view refers to the temporary string that `texto` returns. That temporary lives until the end of the full expression, and the `std::string` result is constructed within that expression, so nothing dangles. In `grupo_plano` and `grupo_fornecedor`, the view refers to the caller's argument or to a literal, and it is passed straight to `grupo`, just as the present conditional expression is. No extra string is allocated on the running-sum path, which matters because that path exists to handle many payments.

For the chart, I add `somar_ao_mes`, which takes the array of month sums, the date, the amount and the cost. `grafico_do_ano` passes its local `somas`, and `SomaFaturamento::somar` passes `meses_`. Both already have the type `std::array<std::pair<double, double>, 12>`, so no conversion is needed. The function has to sit before `grafico_do_ano`, which also places it ahead of the member function that needs it.

An alternative would be to let `grafico_do_ano` create a `SomaFaturamento`, feed it every row and ask for its `grafico()`. That would remove the duplication too, but it would also build three group lists that the chart throws away. Sharing only the month step is the smaller dependency and keeps `grafico_do_ano` about the chart alone.

Two payments show that the sums stay the same. With a date of "2025-03-10", an amount of 100 and a cost of 40, `mes_da_data` gives 3, and both paths add 100 and 40 at index 2, today and afterwards. With an empty date, `mes_da_data` gives 0, and neither path touches the array. One small difference is that `grafico_do_ano` will read `valor` and `custo` before it knows whether the month is usable. Reading them has no effect on the row, so the result is the same.

The fallback works out the same way. A row whose `plano_nome` is an empty string gives "Sem plano" from `chave_plano` today and will still give it. An empty view passed to `grupo_plano` finds or creates the group with that same name. A row with a plan called "Mensal" keeps "Mensal" on both paths. The difference is only that both answers will come from the same line.

For the report, I give each block its own function next to `grupos_em_json`, which already turns the groups into JSON: one each for a period, the totals, the chart and the pending amounts. `montar_relatorio` then reads as a list of keys with one source each. The choice between chart and pending block stays in `montar_relatorio`, because it depends on the period and on both counts, and a function that only lays out fields should not decide whether it is wanted. For March 2025, for example, `grafico` stays null, and `pendencias` is filled only if `qtd_previsto` or `qtd_vencidos` is above 0.

Some details of the layout must survive the move. `margem` has to remain null when `Totais` holds no margin, so the conditional between `Json(*t.margem)` and `Json(nullptr)` moves unchanged. `grafico` and `pendencias` must still start as null so that both keys are present. The list of years no longer needs a loop, because nlohmann::json converts a `std::vector<long long>` into an array of integers, which is what the repeated `push_back` produces now.

Nothing changes for callers. The API code builds its responses with `montar_relatorio` and obtains group positions from `grupo_plano`, `grupo_fornecedor` and `grupo_forma`, and all of these keep their signatures and results. The new functions live in unnamed namespaces, so the header needs no declaration and no other source file can come to depend on them.

The existing tests for the report and the yearly chart should pass as they are, and that is the main check for a refactor like this. If I wanted to pin the shared rules more directly, I would feed the same rows to both paths, including one with empty plan and supplier names and one without a date. I would then compare `agrupar_pagamentos` with `por_plano` and `por_fornecedor`, and `grafico_do_ano` with `grafico`. A report without revenue is also worth checking, to confirm that `margem` is present and null.

@@ -49,6 +49,39 @@
     lista.push_back(std::move(j));
   }
   return lista;
+}
+
+Json periodo_em_json(const Periodo& p) { return {{"ano", p.ano}, {"mes", p.mes}}; }
+
+// A period without a margin keeps the key, with null in it.
+Json totais_em_json(const Totais& t) {
+  return {{"qtd", t.qtd},
+          {"receita", t.receita},
+          {"custos", t.custos},
+          {"lucro", t.lucro},
+          {"margem", t.margem ? Json(*t.margem) : Json(nullptr)},
+          {"ticket_medio", t.ticket_medio}};
+}
+
+Json grafico_em_json(const std::array<MesDoGrafico, 12>& grafico) {
+  Json meses = Json::array();
+  for (const auto& m : grafico)
+    meses.push_back({{"receita", m.receita},
+                     {"custo", m.custo},
+                     {"altura", m.altura},
+                     {"parte_lucro", m.parte_lucro},
+                     {"rotulo", m.rotulo},
+                     {"dica", m.dica}});
+  return meses;
+}
+
+Json pendencias_em_json(const Pendencias& pd) {
+  return {{"qtd_previsto", pd.qtd_previsto},
+          {"previsto", pd.previsto},
+          {"lucro_previsto", pd.lucro_previsto},
+          {"total_se_todos_pagarem", pd.total_se_todos_pagarem},
+          {"qtd_vencidos", pd.qtd_vencidos},
+          {"vencidos", pd.vencidos}};
 }
 
 }  // namespace
@@ -151,15 +184,22 @@
   return grupos;
 }
 
-std::string chave_plano(const Json& p) {
-  const std::string n = texto(p, "plano_nome");
-  return n.empty() ? "Sem plano" : n;
-}
-
-std::string chave_fornecedor(const Json& p) {
-  const std::string n = texto(p, "fornecedor_nome");
-  return n.empty() ? "Sem fornecedor" : n;
-}
+namespace {
+// The group names of a payment, with the fallback for an empty one. The keys of JSON rows and
+// SomaFaturamento both go through here, so the same payment lands in the same group either way.
+// The result may point into the argument, so it must not outlive it.
+std::string_view nome_do_plano(std::string_view nome) {
+  return nome.empty() ? std::string_view("Sem plano") : nome;
+}
+
+std::string_view nome_do_fornecedor(std::string_view nome) {
+  return nome.empty() ? std::string_view("Sem fornecedor") : nome;
+}
+}  // namespace
+
+std::string chave_plano(const Json& p) { return std::string(nome_do_plano(texto(p, "plano_nome"))); }
+
+std::string chave_fornecedor(const Json& p) { return std::string(nome_do_fornecedor(texto(p, "fornecedor_nome"))); }
 
 std::string chave_forma(const Json& p) { return rotulo_forma(texto(p, "forma")); }
 
@@ -230,16 +270,20 @@
   return meses;
 }
 
+namespace {
+// Adds a payment to the revenue and cost of its month. One without a readable month is left out of
+// the chart, though the totals and the groups still count it.
+void somar_ao_mes(std::array<std::pair<double, double>, 12>& meses, std::string_view data, double valor, double custo) {
+  const int mes = mes_da_data(data);
+  if (mes == 0) return;
+  meses[mes - 1].first += valor;
+  meses[mes - 1].second += custo;
+}
+}  // namespace
+
 std::array<MesDoGrafico, 12> grafico_do_ano(const Json& pagamentos) {
   std::array<std::pair<double, double>, 12> somas{};
-  for (const auto& p : pagamentos) {
-    const int mes = mes_da_data(texto(p, "data"));
-    // A payment without a readable month is left out of the chart, though totais_do_periodo would
-    // still count it.
-    if (mes == 0) continue;
-    somas[mes - 1].first += numero(p, "valor");
-    somas[mes - 1].second += numero(p, "custo");
-  }
+  for (const auto& p : pagamentos) somar_ao_mes(somas, texto(p, "data"), numero(p, "valor"), numero(p, "custo"));
   return grafico_dos_meses(somas);
 }
 
@@ -252,11 +296,11 @@
 }
 
 size_t SomaFaturamento::grupo_plano(std::string_view plano_nome) {
-  return grupo(planos_, plano_nome.empty() ? std::string_view("Sem plano") : plano_nome);
+  return grupo(planos_, nome_do_plano(plano_nome));
 }
 
 size_t SomaFaturamento::grupo_fornecedor(std::string_view fornecedor_nome) {
-  return grupo(fornecedores_, fornecedor_nome.empty() ? std::string_view("Sem fornecedor") : fornecedor_nome);
+  return grupo(fornecedores_, nome_do_fornecedor(fornecedor_nome));
 }
 
 size_t SomaFaturamento::grupo_forma(std::string_view forma) {
@@ -274,11 +318,7 @@
   acrescentar(planos_[g.plano], valor, custo);
   acrescentar(fornecedores_[g.fornecedor], valor, custo);
   acrescentar(formas_[g.forma], valor, custo);
-  // A date without a month still counts in the totals and groups, just not in the chart.
-  if (const int mes = mes_da_data(data)) {
-    meses_[mes - 1].first += valor;
-    meses_[mes - 1].second += custo;
-  }
+  somar_ao_mes(meses_, data, valor, custo);
 }
 
 Totais SomaFaturamento::totais() const {
@@ -345,32 +385,19 @@
 
 Json montar_relatorio(const SomaFaturamento& soma, Json primeiros, const std::optional<Pendencias>& pendencias,
                       const Periodo& p, const std::string& hoje) {
-  const std::string chave = chave_periodo(p);
-  const Totais t = soma.totais();
-  const Periodo atual = periodo_de(hoje);
-  Json anos = Json::array();
-  for (long long a : anos_oferecidos(atual.ano, p.ano)) anos.push_back(a);
-  const Periodo antes = periodo_anterior(p), depois = periodo_seguinte(p);
-
   // grafico and pendencias start as null, so both keys are present in each report, and at most one
   // is filled in below.
   Json r{
       {"ano", p.ano},
       {"mes", p.mes},
-      {"chave", chave},
+      {"chave", chave_periodo(p)},
       {"nome", nome_periodo(p)},
-      {"anterior", {{"ano", antes.ano}, {"mes", antes.mes}}},
-      {"proximo", {{"ano", depois.ano}, {"mes", depois.mes}}},
-      {"anos", anos},
+      {"anterior", periodo_em_json(periodo_anterior(p))},
+      {"proximo", periodo_em_json(periodo_seguinte(p))},
+      {"anos", anos_oferecidos(periodo_de(hoje).ano, p.ano)},
       {"hoje", hoje},
       {"pagamentos", std::move(primeiros)},
-      {"totais",
-       {{"qtd", t.qtd},
-        {"receita", t.receita},
-        {"custos", t.custos},
-        {"lucro", t.lucro},
-        {"margem", t.margem ? Json(*t.margem) : Json(nullptr)},
-        {"ticket_medio", t.ticket_medio}}},
+      {"totais", totais_em_json(soma.totais())},
       {"por_plano", grupos_em_json(soma.por_plano(), true)},
       {"por_fornecedor", grupos_em_json(soma.por_fornecedor(), true)},
       {"por_forma", grupos_em_json(soma.por_forma(), false)},
@@ -381,23 +408,9 @@
   // A year gets the chart. A month gets the pending block instead, and only when at least one
   // client is expected or overdue.
   if (p.mes == 0) {
-    Json meses = Json::array();
-    for (const auto& m : soma.grafico())
-      meses.push_back({{"receita", m.receita},
-                       {"custo", m.custo},
-                       {"altura", m.altura},
-                       {"parte_lucro", m.parte_lucro},
-                       {"rotulo", m.rotulo},
-                       {"dica", m.dica}});
-    r["grafico"] = meses;
+    r["grafico"] = grafico_em_json(soma.grafico());
   } else if (pendencias && (pendencias->qtd_previsto > 0 || pendencias->qtd_vencidos > 0)) {
-    const Pendencias& pd = *pendencias;
-    r["pendencias"] = {{"qtd_previsto", pd.qtd_previsto},
-                       {"previsto", pd.previsto},
-                       {"lucro_previsto", pd.lucro_previsto},
-                       {"total_se_todos_pagarem", pd.total_se_todos_pagarem},
-                       {"qtd_vencidos", pd.qtd_vencidos},
-                       {"vencidos", pd.vencidos}};
+    r["pendencias"] = pendencias_em_json(*pendencias);
   }
   return r;
 }
